The test with missing and damaged sound files gives every intact file the same tone and checks only the loaded length. A bank that mixed up two sounds, or garbled their samples or rate, would still pass. Make it prove that each intact sound arrives as written.

Today the loop writes one identical tone of 4410 samples for every sound except `SoundId::Engine`. After `bank.load`, the test checks `bank.has(id)` and whether `bank[id].samples.size()` is 4410, or 0 for a broken sound. Because the intact files are all alike, these checks cannot tell which file ended up in which slot. They also say nothing about the sample values or the rate.

I want the expected sound to depend on the index, so I build it in a small lambda, `toneOf(i)`, used both for writing and for checking. It keeps the sine and its 0.5 amplitude but makes the length `4410 + 100 * i`. For `i` equal to 5 and 6 that gives 4910 and 5010 samples. If the bank swapped those two sounds, both would have 4410 samples under the present lines and pass, whereas the new size comparison fails at the first of them. Varying the pitch would also tell them apart, but a wrong length gives a plainer failure message than a wrong waveform.

For the content, I compare each loaded sample with the tone scaled by 32767. The second tone sample is about 0.0499, so about 1636 is expected. If it came back as 0, the present size check would not notice, but the new one would. The files hold 16-bit samples, and the writer may scale by 32767 or 32768 and may round or truncate, so exact equality would tie the test to a detail it should not care about. At an amplitude of 0.5 those choices differ by less than two steps, so I allow a largest error of 2. The rate is compared with `kSoundRate`, the fixed rate of the asset tool.

Broken sounds must still be empty, so their size is compared with 0 and the loop moves on before looking at rate or content. The size check has to become an `ASSERT_EQ`, because the sample comparison indexes both vectors with the same `k` and would run out of bounds if the loaded one were shorter. The cost is that a wrong size ends the test at that sound. The `bank.has(id)` check stays as it is, and no program code has to change.

@@ -112,12 +112,16 @@
 
 TEST(SoundFiles, AMissingOrDamagedFileIsNamedOnceAndTheRestLoad) {
     const std::string folder = ::testing::TempDir() + "sounds" + std::to_string(getpid());
+    // Each sound has a length of its own, so one loaded in another's place shows.
+    auto toneOf = [](int i) {
+        Samples tone(4410 + 100 * i, 0.0f);
+        for (size_t k = 0; k < tone.size(); ++k) tone[k] = 0.5f * std::sin(k * 0.1f);
+        return tone;
+    };
     for (int i = 0; i < kSoundCount; ++i) {
         const SoundId id = static_cast<SoundId>(i);
         if (id == SoundId::Engine) continue;  // missing
-        Samples tone(4410, 0.0f);
-        for (size_t k = 0; k < tone.size(); ++k) tone[k] = 0.5f * std::sin(k * 0.1f);
-        ASSERT_TRUE(writeSound(folder + "/" + soundFilePath(id), tone));
+        ASSERT_TRUE(writeSound(folder + "/" + soundFilePath(id), toneOf(i)));
     }
     // Damaged: a header and then nothing, and a file that is no sound at all.
     std::ofstream(folder + "/" + soundFilePath(SoundId::ShellFire), std::ios::trunc) << "RIFF";
@@ -135,7 +139,16 @@
         const bool broken =
             id == SoundId::Engine || id == SoundId::ShellFire || id == SoundId::Embers;
         EXPECT_EQ(bank.has(id), !broken) << soundFilePath(id);
-        EXPECT_EQ(bank[id].samples.size(), broken ? 0u : 4410u) << soundFilePath(id);
+        const Samples tone = broken ? Samples() : toneOf(i);
+        ASSERT_EQ(bank[id].samples.size(), tone.size()) << soundFilePath(id);
+        if (broken) continue;
+        EXPECT_EQ(bank[id].rate, kSoundRate) << soundFilePath(id);
+        int largestError = 0;
+        for (size_t k = 0; k < tone.size(); ++k) {
+            const int written = static_cast<int>(std::lround(tone[k] * 32767.0f));
+            largestError = std::max(largestError, std::abs(bank[id].samples[k] - written));
+        }
+        EXPECT_LE(largestError, 2) << soundFilePath(id);  // the rounding to 16 bits
     }
     // Stereo is refused: the sounds are placed in 3D, one channel each.
     const std::string stereoPath = folder + "/stereo.wav";
